When a stock barely moves, or trades at a very low price, the price scale of the minute chart can become finer than the decimals its prices are shown with. The top, the middle and the bottom of the scale then round to the same price, and a move too small to display fills the pane. Let the scale reach at least one unit of the bundle's last decimal above and below the previous close, and let the maximum per cent match that reach. Bundles that stray further than that keep the scale they have today.

`range` builds the price scale from the largest and smallest value of the points. It takes the larger distance from the previous close as `dev`, adds `pad`, and sets both ends from the sum. Nothing in that calculation looks at `info.decimals`. The scale can therefore be much finer than a price text written with that many decimals.

The flat bundle shows the problem most clearly. When the largest and smallest value are equal, they are moved apart by one per cent each way, which works well at 100, where it gives 99 to 101. One per cent of a low price is very little, though. Take a previous close of 0.03, every point at 0.03, three decimals and a padding ratio of 0.05. The values become 0.0297 and 0.0303, `dev` is 0.0003, `pad` is 0.00003, and the scale runs from 0.02967 to 0.03033. With three decimals both ends and the centre read 0.030.

A bundle that is almost flat has the same trouble at an ordinary price. With a close of 100, prices of 100 and an average of 100.004, the two extremes differ, so the one per cent rule does not apply. `dev` is 0.004 and the scale runs from 99.9956 to 100.0044. With two decimals that is 100.00 at the top, in the middle and at the bottom, while the average line climbs almost to the upper edge. The pane shows a large movement that its own texts cannot express.

The natural lower limit is one unit of the last decimal: 0.01 for two decimals, 0.001 for three. If the ends lie at least one unit from the previous close, rounding to that number of decimals gives three different prices, even when the close itself has more decimals than the texts. I take `info.decimals` to be the precision of the pane's price texts. That is the probable meaning of the field, but the painter still has to be checked for it.

I considered raising the one per cent of the flat rule instead. That would not help the second example, because the bundle there is not flat, and it would also change the scale of flat bundles at ordinary prices, which is fine as it is. Rounding both ends outward to whole units would be another way, but it would shift nearly every scale. A lower limit on `dev` touches just the cases that are too fine, and it covers flat and nearly flat bundles with the same expression.

The limit has to apply before the padding. `pad` is a share of `dev`, so a widened scale then gets the same relative margin as any other. In the first example `dev` becomes 0.001 and `pad` 0.0001, which gives 0.0289 to 0.0311, or 0.029, 0.030 and 0.031 as texts. In the second example `dev` becomes 0.01 and `pad` 0.001, so the scale runs from 99.989 to 100.011 and reads 99.99, 100.00 and 100.01.

`maxPercent` needs the same treatment. The flat rule already feeds its widened values into the percentage, so a flat bundle at the previous close reports 1 rather than 0. If only the prices followed the new limit, the first example would have an upper end of about 0.031 beside 1 per cent, although one unit of 0.001 is about 3.33 per cent of 0.03. I therefore let the unit divided by the close take part in the maximum. The result is about 3.33 in the first example and 0.01 instead of 0.004 in the second. Like the present value, it leaves the padding out.

I want bundles above the limit to keep their results to the last bit, since tests may compare doubles exactly. For that reason I keep the two quotients in `maxPercent` as they are and add the unit as a third candidate, rather than deriving the percentage from `dev`. With a close of 100, points from 98 to 104 and a ratio of 0.05, `dev` stays 4, the scale stays 95.6 to 104.4 and the percentage stays 4.

The centring now has enough rules of its own to stand apart from the loop that collects extremes and volume. I move it into a function local to this source file, with a second small one for the unit, so no declaration changes and callers keep using `range` as they do now. The check for a missing, zero or non-finite previous close stays in `range` ahead of the call, so the division by the close remains safe. `maxVol` is also set before that check, as today.

Some inputs deserve a thought. A negative number of decimals would turn the power of ten into 10 or 100 and flatten the chart, so I read it as zero decimals, which makes the unit 1. A close smaller than one unit puts the lower end below zero. The scale is symmetric about the close, so a point above twice the close already does that today, and I accept it here too.

`valueToY` divides by the height of the range and says that `maxValue` must lie above `minValue`. Its formula needs no change. Its comment can now state what a range from `range` offers: with a padding ratio of zero or more, the ends are at least two units apart. The comment on the flat rule should also say that one per cent may be too little at a low price and that the centring takes care of it.

A test should pin both examples, checking the ends with a small tolerance and the percentage as well. It should also keep the 98 to 104 bundle at its present values, and run one nearly flat bundle with two and with three decimals to show that the precision sets the limit. With an average of 100.004 the unit of 0.001 is smaller than the deviation of 0.004, so with three decimals the scale should stay as it is today.

@@ -3,7 +3,8 @@
  * rectangles, text bands and slot positions. Nothing is kept between calls, so panes that pass the
  * same width, slot total and bands get the same x for a slot. A point's time leads through the
  * session map to a slot, and the slot width turns that into x; selectIndex goes the other way,
- * from the pointer back to a point.
+ * from the pointer back to a point. The price scale is never finer than the decimals of the bundle
+ * can tell apart: its ends and its centre read as three different prices.
  */
 #include "kline_chart/minute_chart_geometry.h"
 
@@ -13,6 +14,42 @@
 
 #include "kline_chart/chart_pane_heights.h"
 #include "kline_chart/tz_chart_data_util.h"
+
+namespace {
+
+// One unit of the last decimal of a price: 0.01 with two decimals, 0.001 with three, 1 with none.
+// A negative count is read as none.
+double priceUnit(int decimals)
+{
+    return std::pow(10.0, -std::max(decimals, 0));
+}
+
+// The price scale about `preClose`, which must be finite and not 0, for points that lie between
+// `minValue` and `maxValue`.
+MinutePriceRange centredRange(double preClose, double maxValue, double minValue, int decimals,
+                              double paddingRatio)
+{
+    // The side that strays further sets both ends. With a close of 100, points from 98 to 104 and
+    // a ratio of 0.05, dev is 4 and pad 0.4, which gives 95.6 to 104.4.
+    const double strayed = std::max(std::abs(maxValue - preClose), std::abs(minValue - preClose));
+    // Each end keeps one price unit from the close, or both would round to the close itself. With
+    // a close of 0.03, three decimals and points that stray by 0.0003, dev is 0.001, so the ends
+    // read 0.029 and 0.031 instead of 0.030 twice.
+    const double unit = priceUnit(decimals);
+    const double dev = std::max(strayed, unit);
+    const double pad = 2 * dev * paddingRatio;
+
+    MinutePriceRange price;
+    // The per cent belongs to dev, without the padding, so the unit counts here as well.
+    price.maxPercent = 100 * std::max({std::abs((maxValue - preClose) / preClose),
+                                       std::abs((minValue - preClose) / preClose),
+                                       std::abs(unit / preClose)});
+    price.maxValue = preClose + dev + pad;
+    price.minValue = preClose - dev - pad;
+    return price;
+}
+
+}  // namespace
 
 MinuteChartRange MinuteChartGeometry::range(const MinuteChartParamInfo& info, double paddingRatio)
 {
@@ -29,7 +66,8 @@
         maxVol = std::max(maxVol, point.volume);
     }
     // A flat bundle at 100 becomes 99 to 101, so the range keeps a height even when every point
-    // equals the previous close.
+    // equals the previous close. At a low price one per cent can be less than the decimals show;
+    // centredRange widens the scale further then.
     if (maxValue == minValue) {
         minValue *= 0.99;
         maxValue *= 1.01;
@@ -42,16 +80,7 @@
     // close of 0) there is nothing to centre on and nothing to divide by.
     if (!info.preClose || *info.preClose == 0 || !std::isfinite(*info.preClose))
         return result;
-    const double p = *info.preClose;
-    MinutePriceRange price;
-    price.maxPercent = 100 * std::max(std::abs((maxValue - p) / p), std::abs((minValue - p) / p));
-    // The side that strays further sets both ends. With a close of 100, points from 98 to 104 and
-    // a ratio of 0.05, dev is 4 and pad 0.4, which gives 95.6 to 104.4.
-    const double dev = std::max(std::abs(maxValue - p), std::abs(minValue - p));
-    const double pad = 2 * dev * paddingRatio;
-    price.maxValue = p + dev + pad;
-    price.minValue = p - dev - pad;
-    result.price = price;
+    result.price = centredRange(*info.preClose, maxValue, minValue, info.decimals, paddingRatio);
     return result;
 }
 
@@ -106,8 +135,9 @@
 
 double MinuteChartGeometry::valueToY(double value, double plotHeight, const MinutePriceRange& range)
 {
-    // Divides by the height of the range, so maxValue must lie above minValue. A value outside the
-    // range lands outside the plot, as nothing is clamped here.
+    // Divides by the height of the range, so maxValue must lie above minValue. The ranges that
+    // range() makes with a padding ratio of 0 or more are at least two price units high. A value
+    // outside the range lands outside the plot, as nothing is clamped here.
     return plotHeight * (1 - (value - range.minValue) / (range.maxValue - range.minValue));
 }
 
